The test of how the HTML parameter list breaks into groups counts only the column header rows. It would pass even if a group carried the wrong title or lost it. Please have the tests also pin down the titles: paths that differ only in Cyrillic letter case share one title in the first row's spelling, and a branch that comes back after another is titled again.

The loop over the cases builds one row per path, converts the page back to UTF-8 and counts the occurrences of kHeader. That tells me how many groups were opened, but nothing about what stands above each header. If the page kept the right number of headers and printed the title of the previous branch, or printed no title, the comparison with c.groups would still hold. The case with "", "", "Канал", "" shows this: it expects 3 headers, and it is satisfied whether or not "Канал" is shown as a title.

The contract in app/parameter_list_html.h says that a row starts a new group when its path differs from the previous row's in more than the case of its Latin and Cyrillic letters. Two consequences deserve a check. Rows that share a group must not repeat the title in their own spelling. The comparison is with the previous row only, so a branch that returns after a different one must be titled again. The case that returns to an earlier path does so with the empty path, which probably has no title to look at.

I considered adding an expected title count to each entry of the case table. A count would not say which spelling was chosen, and for the "корень" case it would mean asserting how a branch named like the root is titled, which I would rather not settle here. A separate test with one sequence of paths is clearer. It needs the same page building and the same counting as the present loop, so I move both into small helpers beside Cell and let the existing test use them. Its cases, its expected numbers and its failure message stay as they are, and the search still advances by one character after each match.

The sequence is "Реле №1", "РЕЛЕ №1", "Канал <A>", "реле №1". With only the present check, this input could say no more than that there are 3 headers. With the new checks, the title row "Реле №..." must occur once, "РЕЛЕ №..." zero times, "Канал &lt;A&gt;" once and "реле №..." once. The spellings differ in case, so each count identifies the row that opened the group, and the last one proves that the returning branch gets a title of its own. The expected texts use the display form that GroupTitleText documents: angle brackets are escaped and "№1" is shown as "№...".

Each title is searched for together with the kHeader that follows it, so a title separated from its columns fails as well. The header count of 3 remains in the new test, because a surplus header without a title would otherwise go unnoticed. I write the expected titles as literals instead of calling GroupTitleText, so that the test does not check the page against the program's own escaping. No program code has to change, since the checks follow from the behaviour the header already describes.

@@ -38,6 +38,24 @@
     "<td><strong><b>Диапазон значений</b></strong></td>\n<td><strong><b>Атрибуты</b></strong></td>\n</tr>\n";
 
 std::string Cell(const std::string& text) { return "\t<td>" + text + "\t</td>\n"; }
+
+// The title row of a group with the column header row that follows it.
+std::string TitledHeader(const std::string& title) {
+  return "<tr><td colspan=8><b>" + title + "</b></td></tr>\n" + kHeader;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The page (UTF-8) of one row for each path, in their order.
+std::string PageOfPaths(const std::vector<std::string>& paths) {
+  std::vector<model::ParameterInfo> rows;
+  for (const std::string& path : paths) rows.push_back(Row(path, "Addr", "", "DEC_dot", 0, 0, 0, 0, 0, 0));
+  return platform::text::Cp1251ToUtf8(BuildParameterListHtml(rows, ""));
+}
 
 TEST(ParameterListHtmlTest, PageOfASmallFixtureIsWrittenByteForByte) {
   const std::vector<model::ParameterInfo> rows = {
@@ -116,13 +134,19 @@
       {{"", "", "Канал", ""}, 3},
   };
   for (const Case& c : cases) {
-    std::vector<model::ParameterInfo> rows;
-    for (const std::string& path : c.paths) rows.push_back(Row(path, "Addr", "", "DEC_dot", 0, 0, 0, 0, 0, 0));
-    const std::string page = platform::text::Cp1251ToUtf8(BuildParameterListHtml(rows, ""));
-    int headers = 0;
-    for (std::size_t at = page.find(kHeader); at != std::string::npos; at = page.find(kHeader, at + 1)) ++headers;
-    EXPECT_EQ(headers, c.groups) << c.paths[0] << " " << c.paths[1];
+    EXPECT_EQ(CountOf(PageOfPaths(c.paths), kHeader), c.groups) << c.paths[0] << " " << c.paths[1];
   }
+}
+
+// A group has one title, spelled as in its first row; a branch that comes back after another one is
+// titled again.
+TEST(ParameterListHtmlTest, GroupIsTitledInTheSpellingOfItsFirstRow) {
+  const std::string page = PageOfPaths({"Реле №1", "РЕЛЕ №1", "Канал <A>", "реле №1"});
+  EXPECT_EQ(CountOf(page, kHeader), 3);
+  EXPECT_EQ(CountOf(page, TitledHeader("Реле №...")), 1);
+  EXPECT_EQ(CountOf(page, TitledHeader("РЕЛЕ №...")), 0);
+  EXPECT_EQ(CountOf(page, TitledHeader("Канал &lt;A&gt;")), 1);
+  EXPECT_EQ(CountOf(page, TitledHeader("реле №...")), 1);
 }
 
 class ParameterListExportTest : public DocTest {};
